The frame conversion benchmark feeds the ARM converter a four-channel source, while its OpenCV counterpart reads three-channel pixels, so that pair does not compare like with like. The resize and warp pairs time four-channel images only, and the three-channel kernels have no figure at all. Please time the ARM frame conversion and both sides of the resize and warp pairs on three-channel sources too. Existing benchmark names must keep their four-channel meaning, so that older results stay comparable. A frame conversion that the converter refuses should show up as an error instead of a speed.

The frame benchmark has a mismatch that its own comment admits: the source has four channels, the blob has three, and the OpenCV counterpart reads three-channel pixels. The comment answers this by counting pixels instead of bytes. That makes the two rates share a unit, but it does not make the work equal, because the ARM side still walks over a fourth byte per pixel that it then has no channel for.

The resize and warp pairs have a different gap. There both sides agree on the pixel layout, since the ARM calls are `ResizeBilinearC4` and `WarpAffineBilinearC4` and the OpenCV images are `CV_8UC4`. The engine also declares `ResizeBilinearC3` and `WarpAffineBilinearC3`, and neither is timed here. Three-byte pixels do not fill vector lanes as neatly as four-byte pixels, so a C3 kernel can probably be fast or slow independently of its C4 sibling, and the present figures say nothing about it.

The sizes show how different the inputs are. `BM_ArmFrameToBlob` allocates 224 * 224 * 4 = 200704 bytes and converts them into the three-channel blob. A three-channel frame of the same size is 224 * 224 * 3 = 150528 bytes. Both count as 50176 items per iteration, so today the ARM rate is reported for a source a third larger than the three-channel one it is meant to be set against.

With the new lines, `BM_ArmFrameToBlob` still builds the 200704-byte `N8UC4` source, and `BM_ArmFrameToBlobC3` builds the 150528-byte `N8UC3` source with dims {1, 3, 224, 224}. The blob, the normalisation and the item count are the same for both. The second one is the fair partner of `BM_OpenCVBlobFromImage`, and I say so in a comment above it, because the names alone do not reveal which ARM figure belongs beside the OpenCV one.

For the structure, I give each of the five measurements one body that takes the channel count, and I keep the registered functions as thin wrappers around it. Copying each function and changing 4 to 3 would also work, but the two versions of a measurement could then drift apart, and a benchmark whose variants differ by accident is worse than one that is missing. With a shared body, the three-channel and four-channel figures differ only in the pixel layout and the kernel that is called.

Google Benchmark could also carry the channel count as an argument, read through `state.range(0)`. I decide against that because an argument becomes part of the reported name, so `BM_ArmResizeBilinear` would turn into a name with a suffix. Anyone who compares a new run with a saved one by name would lose the match. `BENCHMARK_CAPTURE` has the same effect. Plain wrappers leave the five existing names as they are, with their four-channel meaning, and the new ones simply end in `C3`.

One small effect on names remains. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_ArmResizeBilinear` without an end anchor now selects the three-channel benchmark as well. I think that is what most people want from such a filter, and adding `$` restores the single one. The relative order of the existing benchmarks does not change, because each new registration directly follows its four-channel sibling.

The ARM resize and warp bodies need to know which kernel to call. I pass it as a function pointer whose type is `decltype(&krni::ResizeBilinearC4)` or `decltype(&krni::WarpAffineBilinearC4)`. The C3 and C4 declarations have identical signatures, so the C3 function converts without a cast, and if the signatures ever diverge, the compiler refuses the wrapper. The price is one indirect call per iteration, which is nothing beside producing 224 * 224 or 112 * 112 output pixels.

Passing the kernel and the channel count separately does allow a mismatch. If someone pairs `ResizeBilinearC4` with 3, the kernel expects 8294400 source bytes while the buffer holds 6220800, and it reads past the end. I accept that because the two values sit next to each other in a one-line wrapper, where a wrong pair is easy to see. The alternative is a branch on the channel count inside the body, which hides the kernel choice further from the name it belongs to.

On the OpenCV side the body only needs the right matrix type, and `CV_8UC(channels)` gives it: with 4 it is the same value as `CV_8UC4`, so the existing benchmarks measure what they measured before. The output `Mat` is still declared outside the loop and takes its type from the source, so the comment about its allocation in the first iteration holds for both layouts. The default `cv::Scalar()` is zero in all components, which matches the `0.0f` border of the ARM warp for three channels as well as for four.

The frame benchmark needs one more thing once it covers a second mat type. `ConvertFromMat` returns a `Status`, and the present loop drops it. If the converter refuses the source, the call returns early, and the loop then reports the cost of the refusal as a conversion speed. For example, a device without a registered converter fails with code 0x3003, and today that run shows an absurdly high pixel rate and no hint that anything is wrong.

I therefore convert once before the loop and look at the result. On failure the body passes `status.description()` to `SkipWithError` and returns, so the same example now prints an error with the code in place of a rate. Checking inside the loop would also catch it, but it would put a branch and the handling of the result into the timed section. The source, the blob and the parameters do not change between iterations, so one check up front is enough. It has the side benefit that any first-use setup in the converter stays out of the timing.

I expect the ARM converter to accept `N8UC3`, because it is an ordinary image type of the engine, but that still has to be confirmed on a device. The check makes the answer visible either way. The resize and warp kernels return `void` and leave size checks to their callers, so there is no result to inspect there. What matters for them is that both buffers scale with the channel count, which the bodies do: 6220800 source bytes and 150528 destination bytes for the three-channel resize, and 37632 bytes each way for the three-channel warp.

A benchmark has no assertions, so the verification is a short run on an ARM device. All ten frame, resize and warp entries on these shared bodies should appear, none of them with an error, and the five old names should give figures in line with earlier runs. A run under an address sanitizer is worthwhile too, since it would expose a kernel paired with the wrong channel count. The header comment also needs a sentence on the `C3` names, so that a reader knows which source each figure stands for.

@@ -3,7 +3,9 @@
  * are pseudo-random bytes from a fixed seed, and the buffers and converters are set up before the
  * loops, so the ARM loops hold just the conversion call. The frame benchmarks report pixels per
  * second and the float output bytes per second; the resize and warp pairs set no counter and are
- * compared by time per iteration.
+ * compared by time per iteration. Names ending in C3 use three-channel sources; the same names
+ * without the suffix use four-channel ones. BM_OpenCVBlobFromImage reads three channels, so its
+ * partner is BM_ArmFrameToBlobC3.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,22 +55,39 @@
     return desc;
 }
 
-// The source has four channels and the blob three, while the OpenCV counterpart reads
-// three-channel pixels. The rate therefore counts pixels, 224 * 224 = 50176 per iteration, not
-// bytes.
-void BM_ArmFrameToBlob(benchmark::State& state) {
-    std::vector<uint8_t> frame = RandomBytes(224 * 224 * 4);
-    krni::Mat mat(krni::DEVICE_ARM, krni::N8UC4, {1, 4, 224, 224}, frame.data());
+// `type` and `channels` describe the same source pixel: N8UC4 goes with 4 and N8UC3 with 3. The
+// blob has three channels either way. The rate counts pixels, 224 * 224 = 50176 per iteration, not
+// bytes, so that it compares across the source types.
+void ArmFrameToBlob(benchmark::State& state, krni::MatType type, int channels) {
+    std::vector<uint8_t> frame = RandomBytes(224 * 224 * channels);
+    krni::Mat mat(krni::DEVICE_ARM, type, {1, channels, 224, 224}, frame.data());
     krni::Blob blob(ArmDesc({1, 3, 224, 224}), true);
     krni::BlobConverter converter(&blob);
     const krni::MatConvertParam param = Normalising();
+    // A refused conversion returns early and would be timed as a very fast one, so the first call
+    // is checked outside the loop.
+    const krni::Status status = converter.ConvertFromMat(mat, param, nullptr);
+    if (status.code() != krni::KRN_OK) {
+        state.SkipWithError(status.description().c_str());
+        return;
+    }
     for (auto _ : state) {
         converter.ConvertFromMat(mat, param, nullptr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 224 * 224);
 }
+
+void BM_ArmFrameToBlob(benchmark::State& state) {
+    ArmFrameToBlob(state, krni::N8UC4, 4);
+}
 BENCHMARK(BM_ArmFrameToBlob);
+
+// The like-for-like partner of BM_OpenCVBlobFromImage, which reads three-channel pixels.
+void BM_ArmFrameToBlobC3(benchmark::State& state) {
+    ArmFrameToBlob(state, krni::N8UC3, 3);
+}
+BENCHMARK(BM_ArmFrameToBlobC3);
 
 void BM_OpenCVBlobFromImage(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -100,21 +119,31 @@
 }
 BENCHMARK(BM_ArmBlobToFloatMat);
 
-void BM_ArmResizeBilinear(benchmark::State& state) {
-    std::vector<uint8_t> src = RandomBytes(1920 * 1080 * 4), dst(224 * 224 * 4);
+// `channels` must be the channel count of `kernel`: both buffers are sized by it.
+void ArmResizeBilinear(benchmark::State& state, decltype(&krni::ResizeBilinearC4) kernel, int channels) {
+    std::vector<uint8_t> src = RandomBytes(1920 * 1080 * channels), dst(224 * 224 * channels);
     for (auto _ : state) {
         // Width comes before height here, while cv::Mat takes rows first, hence 1080, 1920 in the
         // OpenCV version.
-        krni::ResizeBilinearC4(src.data(), 1, 1920, 1080, dst.data(), 224, 224);
+        kernel(src.data(), 1, 1920, 1080, dst.data(), 224, 224);
         benchmark::DoNotOptimize(dst.data());
     }
 }
+
+void BM_ArmResizeBilinear(benchmark::State& state) {
+    ArmResizeBilinear(state, krni::ResizeBilinearC4, 4);
+}
 BENCHMARK(BM_ArmResizeBilinear);
 
-void BM_OpenCVResizeBilinear(benchmark::State& state) {
+void BM_ArmResizeBilinearC3(benchmark::State& state) {
+    ArmResizeBilinear(state, krni::ResizeBilinearC3, 3);
+}
+BENCHMARK(BM_ArmResizeBilinearC3);
+
+void OpenCVResizeBilinear(benchmark::State& state, int channels) {
     cv::setNumThreads(1);
-    std::vector<uint8_t> src = RandomBytes(1920 * 1080 * 4);
-    cv::Mat image(1080, 1920, CV_8UC4, src.data()), out;
+    std::vector<uint8_t> src = RandomBytes(1920 * 1080 * channels);
+    cv::Mat image(1080, 1920, CV_8UC(channels), src.data()), out;
     // The output Mat is allocated in the first iteration and reused afterwards, since its size and
     // type don't change.
     for (auto _ : state) {
@@ -122,25 +151,44 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
+
+void BM_OpenCVResizeBilinear(benchmark::State& state) {
+    OpenCVResizeBilinear(state, 4);
+}
 BENCHMARK(BM_OpenCVResizeBilinear);
+
+void BM_OpenCVResizeBilinearC3(benchmark::State& state) {
+    OpenCVResizeBilinear(state, 3);
+}
+BENCHMARK(BM_OpenCVResizeBilinearC3);
 
 // Without WARP_INVERSE_MAP, OpenCV takes this as the map from source to destination and inverts it
 // itself: source pixel (0, 0) lands at (10.5, -4.25).
 const float kWarp[2][3] = {{0.9f, -0.2f, 10.5f}, {0.2f, 0.9f, -4.25f}};
 
+// As in ArmResizeBilinear, `channels` must be the channel count of `kernel`.
+void ArmWarpBilinear(benchmark::State& state, decltype(&krni::WarpAffineBilinearC4) kernel, int channels) {
+    std::vector<uint8_t> src = RandomBytes(112 * 112 * channels), dst(src.size());
+    for (auto _ : state) {
+        kernel(src.data(), 1, 112, 112, dst.data(), 112, 112, kWarp, 0.0f);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+
 void BM_ArmWarpBilinear(benchmark::State& state) {
-    std::vector<uint8_t> src = RandomBytes(112 * 112 * 4), dst(src.size());
-    for (auto _ : state) {
-        krni::WarpAffineBilinearC4(src.data(), 1, 112, 112, dst.data(), 112, 112, kWarp, 0.0f);
-        benchmark::DoNotOptimize(dst.data());
-    }
+    ArmWarpBilinear(state, krni::WarpAffineBilinearC4, 4);
 }
 BENCHMARK(BM_ArmWarpBilinear);
 
-void BM_OpenCVWarpBilinear(benchmark::State& state) {
+void BM_ArmWarpBilinearC3(benchmark::State& state) {
+    ArmWarpBilinear(state, krni::WarpAffineBilinearC3, 3);
+}
+BENCHMARK(BM_ArmWarpBilinearC3);
+
+void OpenCVWarpBilinear(benchmark::State& state, int channels) {
     cv::setNumThreads(1);
-    std::vector<uint8_t> src = RandomBytes(112 * 112 * 4);
-    cv::Mat image(112, 112, CV_8UC4, src.data()), out;
+    std::vector<uint8_t> src = RandomBytes(112 * 112 * channels);
+    cv::Mat image(112, 112, CV_8UC(channels), src.data()), out;
     // A header over the constant table, without a copy. The cast is needed because the constructor
     // takes a non-const pointer; warpAffine just reads the matrix.
     const cv::Mat m(2, 3, CV_32F, const_cast<float*>(&kWarp[0][0]));
@@ -149,6 +197,15 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
+
+void BM_OpenCVWarpBilinear(benchmark::State& state) {
+    OpenCVWarpBilinear(state, 4);
+}
 BENCHMARK(BM_OpenCVWarpBilinear);
 
+void BM_OpenCVWarpBilinearC3(benchmark::State& state) {
+    OpenCVWarpBilinear(state, 3);
+}
+BENCHMARK(BM_OpenCVWarpBilinearC3);
+
 }  // namespace
